The house plan tests do not check where the tap boxes lie when the board does not follow the seat and the seat is not north. A plan that wrongly turned there would go unnoticed. Cover that setting, including the mark places, which stay put even when the board turns.

The plan can follow the seat or stay fixed, depending on ShowFollowSeat. The header comment mentions only boxes turned with the seat. The tap test does set ShowFollowSeat to 0, but it then shows MountainMiddle(1), whose seat direction is 0. A turn by direction 0 moves nothing, so a plan that ignored the option and always turned would produce the same boxes at that seat. The fixed form needs a seat whose direction is not 0 before a check can tell the two behaviours apart.

I record both box arrays at MountainMiddle(1) with the option off, move the seat to MountainMiddle(9), which has seat direction 3, and require the arrays to be equal. Comparing whole arrays covers every mountain and palace without a list of coordinates. Equality alone would also accept a board that is consistently laid out the wrong way round, so I also pin two palaces. North must be at the bottom middle and east in the middle of the left side, as the drawing header defines the unturned board. I leave the pixel position of individual mountains out, because the comparison already shows that they do not move.

As an example, take seat 9 on the 600 by 600 plan. With the option off, Gon9SelRect[0] has its centre near x 300 and below y 400, and Gon9SelRect[2] has its centre left of x 200 and near y 300. If the plan turned by mistake, direction 3 would take the bottom place and the north box would leave it. Nothing checks this today; the new case fails on such a turn.

The last part switches ShowFollowSeat to 1 at the same seat. The mountain array must now differ from the recorded one, which proves that the earlier equality is not trivial. Entries 24 and 25 of Seat24SelRect are the mark places, which do not turn, so they must still equal their recorded boxes. The header comment also has to change, so that it names the fixed form next to the turned one.

@@ -1,6 +1,7 @@
 // The house plan control: the tap boxes of the mountains and palaces (turned
-// with the seat), what a tap selects and reports, the transparent form, and
-// pictures of its views for a person to read.
+// with the seat, or fixed when the board does not follow it), what a tap
+// selects and reports, the transparent form, and pictures of its views for a
+// person to read.
 #include "HouseFixture.h"
 
 #include "charts/house/VojMpHouse.h"
@@ -60,6 +61,28 @@
     EXPECT_LT(plan->Gon9SelRect[5].center().x(), 200) << "south-west follows on the left";
     EXPECT_NEAR(plan->Gon9SelRect[5].center().y(), 300, 1);
     EXPECT_NEAR(plan->Seat24SelRect[10].center().x(), 300, 1) << "巽, the seat's middle mountain, at the bottom";
+}
+
+TEST_F(HousePlan, BoxesStayWhenTheBoardDoesNotFollowTheSeat)
+{
+    op->ShowFollowSeat = 0;
+    Show(MountainMiddle(1)); // 子, seat direction 0
+    const auto mountains = plan->Seat24SelRect;
+    const auto palaces = plan->Gon9SelRect;
+    Show(MountainMiddle(9)); // 辰, seat direction 3
+    EXPECT_TRUE(plan->Seat24SelRect == mountains);
+    EXPECT_TRUE(plan->Gon9SelRect == palaces);
+    EXPECT_NEAR(plan->Gon9SelRect[0].center().x(), 300, 1) << "north stays at the bottom";
+    EXPECT_GT(plan->Gon9SelRect[0].center().y(), 400);
+    EXPECT_LT(plan->Gon9SelRect[2].center().x(), 200) << "east stays on the left";
+    EXPECT_NEAR(plan->Gon9SelRect[2].center().y(), 300, 1);
+
+    // Following the same seat turns the mountains, but not the mark places.
+    op->ShowFollowSeat = 1;
+    Show(MountainMiddle(9));
+    EXPECT_FALSE(plan->Seat24SelRect == mountains);
+    EXPECT_TRUE(plan->Seat24SelRect[24] == mountains[24]);
+    EXPECT_TRUE(plan->Seat24SelRect[25] == mountains[25]);
 }
 
 TEST_F(HousePlan, ATapSelectsAMountainOrAPalaceAndReportsIt)
